The conversion tests leave much of the documented behaviour unpinned. They check few of the numeric subtypes, they don't show that Empty reads as zero in the numeric, Boolean and date targets, and they don't check Null for every target. The range checks lean towards the upper end, and nothing confirms that the numbers, amounts and dates the runtime writes can be read back. Please extend the tests to cover these cases with the behaviour the runtime has today, so that a regression in one subtype or at one end of a range is caught.

The conversions take a Variant, so each one has a separate road for every stored subtype. The tests have to walk those roads, because a fault in one of them says nothing about the others. In the present lines, the IsNumeric checks use Empty, Null, a plain int, a Boolean, a Date and a text. Byte, Integer, Single, Double and Currency are missing there, although the runtime's own description of a number in a Variant includes all five.

The Null checks show the same gap. CStr, CDbl, CCur and CDate are checked for error 94 there, but CSng, CInt, CLng, CByte and CBool are not. Those five return types that cannot hold Null, so a silent 0 or False is exactly the mistake a caller would not notice. I add the five missing checks next to the existing ones, with the same ErrorOf form.

Empty is the counterpart of Null. The Variant header says that Empty reads as "" or 0, while Null raises 94. I want one test that sends an Empty Variant through the seven numeric and Boolean targets and CDate, and expects zero, False or the Date with serial 0. Keeping it right after the Null test makes the contrast between the two values easy to see.

For the numeric subtypes, the clearest check is one value carried in many ways. I use 7 as Byte, Integer, Long, Single, Double, Currency and text, and expect every numeric target to give 7, CBool to give True and CStr to give "7". The value 7 fits every target and has no fraction, so neither range nor rounding can blur the result. The loop needs a trace of the subtype, because a failure that only says 7 was expected would not tell which of the seven carriers is wrong.

CDate has to stay out of that loop. A bare "7" has no separators, so as a text it is probably not a date at all, while the number 7 is a valid serial. I therefore give dates their own test: a Date passes through unchanged, its serial converts back to the same Date, and CDbl of a Date gives the serial. A Long, a Currency and a negative Double also become the Date with that serial. The fractions there are 0.5 and 0.25, which binary represents exactly, so strict equality is safe.

For ranges, the present checks push CSng, CDbl, CCur and CDate past the top with 1e39, "1e400", "922337203685478" and 3e6. A bound mistyped at the bottom would pass all four. I add the negative counterparts of those values, and the first values below the Integer and Long ranges, both as text and as a number. CCur also gets 1e15 and -1e15, because a Double probably reaches Currency by a different path from a text.

Errors alone are not enough, however. A conversion that refused 32767 would still raise 6 for "32768", so the existing check would not catch a bound that is one too tight. For that reason I also pin the ends themselves: 32767 and -32768 for CInt, both ends of the Long range for CLng, and 0 and 255 for CByte, each from text and from a number. I take the lowest Long from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type.

Rounding and range meet at one interesting point. Integer targets round half to even, so 32767.5 rounds to 32768, which is outside Integer, and the right answer is error 6. The same holds for 2147483647.5 with CLng and for 255.5 with CByte, which rounds to 256. The present lines around CDate(3e6) have nothing of this kind. With the new checks, an implementation that truncates 32767.5 to 32767 fails instead of passing unnoticed.

The rounding table itself has ties such as 0.5, 1.5, 2.5 and "3.5", but -2.5 is its only negative one. I add -0.5, -1.5 and "-2.5" and the non-tie -2.51. I also add the Singles 2.5f and 3.5f, and a negative Currency with raw -25000. The expected results follow directly: -1.5 goes to -2, raw -25000 goes to -2, and -2.51 goes to -3 because it is past the tie. The Currency text table gets similar company with "0.00025", "0.00035", "-0.000251", a negative grouped amount and "-922337203685477.5807". That last value is the exact negative of the largest amount. I stop there and do not test the very last raw value below it, since the largest magnitude is what the table is about.

The other half of the need is that written texts should be readable. The present NumberText loop compares each value with its text and stops there. Nothing in it shows that CDbl accepts "1E-05" or "1E+15", which are forms the runtime produces itself. A program that stores a number with CStr and later reads it with CDbl depends on that.

The read-back check must compare texts, not values. For 1.0 / 3 the text is "0.333333333333333", which differs from the stored double by about 3.3e-16. A unit in the last place is about 5.6e-17 there, so EXPECT_DOUBLE_EQ with its tolerance of four units would fail although nothing is wrong. Asking that the number read back prints as the same text is the correct property. For 0.1 * 3 the present loop checks that "0.3" is written; the new one also reads "0.3" and expects "0.3" again, although the two doubles are not equal. In the same loop I compare Val with CDbl, since these texts contain no commas and both must read them alike.

Currency is different, because it counts ten-thousandths as an integer and its text loses nothing. There I can demand the same raw number back: raw -25000 writes "-2.5" and reads as -25000. The table also fixes that trailing decimal zeros are dropped, so raw 10000 gives "1" and raw 1000000 gives "100". For Single, I start from texts of at most seven digits and expect SingleText of CSng to return each one. A further table pins CStr by subtype, because a Single and a Double holding a third must print with a different number of digits.

DateText gets the same treatment as numbers. Each expected text in its table has either a four-digit year or no date at all, so CDate reads it without depending on today's date, and no clock has to be set. I keep the tolerance of EXPECT_DOUBLE_EQ there because the time of day is a fraction. I also add a leap day, the last second of a day and serial -1, which is 29/12/1899. Serial -1.25 is checked for its text only, as "29/12/1899 06:00:00 a.m.", because the fraction counts forward from midnight even before the first day.

I considered turning the whole set into parameterized tests over subtype and target, but the file's style is small local tables with a loop, and a reader can check those at a glance. Most of the new expected values come from the documented rules in the conversion, Variant, Currency and Date headers, and the others extend results that the existing checks already show. No existing check is removed or loosened. The opening comment should mention the wider coverage, and the file should include the standard headers for the integer types and limits that it now uses directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the runtime's conversions: Val, the regional readings behind CDbl, CInt, CCur and CDate,
- * the number and date texts, and Round, Int and Fix. Raised errors are read through ErrorOf and
- * compared with the expected number. The date-parsing tests pin today's date through SetClock and
- * reset it at the end.
+ * the number and date texts, and Round, Int and Fix. The conversions are tried with the Variant
+ * subtypes, with Empty and Null, and at or past both ends of their ranges, and the texts written
+ * are read back. Raised errors are read through ErrorOf and compared with the expected number. The
+ * date-parsing tests pin today's date through SetClock and reset it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/testsupport/error_of.h"
 #include "platform/vb/vb.h"
@@ -82,9 +85,31 @@
   EXPECT_TRUE(vb::IsNumeric(Variant()));
   EXPECT_FALSE(vb::IsNumeric(vb::Null));
   EXPECT_TRUE(vb::IsNumeric(3));
+  EXPECT_TRUE(vb::IsNumeric(Variant::Byte(3)));
+  EXPECT_TRUE(vb::IsNumeric(Variant::Integer(3)));
+  EXPECT_TRUE(vb::IsNumeric(1.5f));
+  EXPECT_TRUE(vb::IsNumeric(1.5));
+  EXPECT_TRUE(vb::IsNumeric(Currency::FromRaw(15000)));
   EXPECT_TRUE(vb::IsNumeric(true));
   EXPECT_FALSE(vb::IsNumeric(vb::DateSerial(2006, 3, 15)));
   EXPECT_TRUE(vb::IsNumeric("1,234.50"));
+}
+
+// Both ends of each integer range still convert, from a text and from a number.
+TEST(RegionalConversion, EndsOfTheIntegerRangesConvert) {
+  constexpr std::int32_t kLowestLong = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(vb::CInt("32767"), 32767);
+  EXPECT_EQ(vb::CInt(32767), 32767);
+  EXPECT_EQ(vb::CInt("-32768"), -32768);
+  EXPECT_EQ(vb::CInt(-32768), -32768);
+  EXPECT_EQ(vb::CLng("2147483647"), 2147483647);
+  EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(vb::CLng("-2147483648"), kLowestLong);
+  EXPECT_EQ(vb::CLng(-2147483648.0), kLowestLong);
+  EXPECT_EQ(vb::CByte("255"), 255);
+  EXPECT_EQ(vb::CByte(255), 255);
+  EXPECT_EQ(vb::CByte("0"), 0);
+  EXPECT_EQ(vb::CByte(0), 0);
 }
 
 // Each target has its own range: 32768 is one past the largest Integer, and 922337203685478 passes
@@ -98,6 +123,21 @@
   EXPECT_EQ(ErrorOf([] { vb::CDbl("1e400"); }), 6);
   EXPECT_EQ(ErrorOf([] { vb::CCur("922337203685478"); }), 6);
   EXPECT_EQ(ErrorOf([] { vb::CDate(3e6); }), 6);
+  // Below the lower ends, and amounts too large in either direction given as a Double.
+  EXPECT_EQ(ErrorOf([] { vb::CInt("-32769"); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(-32769); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CLng("-2147483649"); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(-2147483649.0); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CSng(-1e39); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CDbl("-1e400"); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CCur("-922337203685478"); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CCur(1e15); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CCur(-1e15); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CDate(-3e6); }), 6);
+  // These ties round to the even neighbour, which is one past the largest value.
+  EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(2147483647.5); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(255.5); }), 6);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 is past
@@ -108,6 +148,8 @@
     int expected;
   } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {"3.5", 4}, {"2.5", 2}, {2.51, 3},
+      {-0.5, 0}, {-1.5, -2}, {"-2.5", -2}, {-2.51, -3}, {2.5f, 2}, {3.5f, 4},
+      {Currency::FromRaw(-25000), -2},
       {Currency::FromRaw(25000), 2}, {Currency::FromRaw(35000), 4}, {true, -1},
   };
   for (const Case& c : cases) {
@@ -123,6 +165,55 @@
   EXPECT_EQ(ErrorOf([] { vb::CDbl(vb::Null); }), 94);
   EXPECT_EQ(ErrorOf([] { vb::CCur(vb::Null); }), 94);
   EXPECT_EQ(ErrorOf([] { vb::CDate(vb::Null); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CSng(vb::Null); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(vb::Null); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(vb::Null); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(vb::Null); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CBool(vb::Null); }), 94);
+}
+
+// Unlike Null, Empty converts: to zero, to False and to the Date with serial 0.
+TEST(RegionalConversion, EmptyReadsAsZero) {
+  Variant empty;
+  EXPECT_EQ(vb::CDbl(empty), 0);
+  EXPECT_EQ(vb::CSng(empty), 0);
+  EXPECT_EQ(vb::CInt(empty), 0);
+  EXPECT_EQ(vb::CLng(empty), 0);
+  EXPECT_EQ(vb::CByte(empty), 0);
+  EXPECT_EQ(vb::CCur(empty), Currency());
+  EXPECT_FALSE(vb::CBool(empty));
+  EXPECT_EQ(vb::CDate(empty), Date{0});
+}
+
+// The same 7 in each numeric subtype and as text gives the same result in every target below. The
+// trace names the subtype by its VarType number.
+TEST(RegionalConversion, NumericSubtypesReadTheSame) {
+  const Variant sevens[] = {
+      Variant::Byte(7), Variant::Integer(7), Variant::Long(7), Variant::Single(7.0f),
+      7.0, Currency::FromInteger(7), "7",
+  };
+  for (const Variant& seven : sevens) {
+    SCOPED_TRACE(vb::VarType(seven));
+    EXPECT_EQ(vb::CDbl(seven), 7);
+    EXPECT_EQ(vb::CSng(seven), 7);
+    EXPECT_EQ(vb::CInt(seven), 7);
+    EXPECT_EQ(vb::CLng(seven), 7);
+    EXPECT_EQ(vb::CByte(seven), 7);
+    EXPECT_EQ(vb::CCur(seven), Currency::FromInteger(7));
+    EXPECT_TRUE(vb::CBool(seven));
+    EXPECT_EQ(vb::CStr(seven), "7");
+  }
+}
+
+// A number converts to the Date with that serial, and a Date to its serial.
+TEST(RegionalConversion, NumbersAndDatesShareTheSerial) {
+  const Date noon{vb::DateSerial(2006, 3, 15).serial + 0.5};
+  EXPECT_EQ(vb::CDate(noon), noon);
+  EXPECT_EQ(vb::CDate(noon.serial), noon);
+  EXPECT_EQ(vb::CDbl(noon), noon.serial);
+  EXPECT_EQ(vb::CDate(Variant::Long(1)), Date{1});
+  EXPECT_EQ(vb::CDate(Currency::FromRaw(15000)), Date{1.5});
+  EXPECT_EQ(vb::CDate(-1.25), Date{-1.25});
 }
 
 TEST(RegionalConversion, BooleansFromTextIgnoreCase) {
@@ -145,6 +236,9 @@
       {"0.000251", 3},              {"-0.00005", 0},  {"-0.00015", -2},
       {"922337203685477.5807", 9223372036854775807}, {"125000.50", 1250005000},
       {"0.1", 1000},                {"1e2", 1000000},
+      {"0.00025", 2},               {"0.00035", 4},   {"-0.000251", -3},
+      {"-1,234.50", -12345000},
+      {"-922337203685477.5807", -9223372036854775807},
   };
   for (const Case& c : cases) EXPECT_EQ(vb::CCur(c.text).Raw(), c.raw) << c.text;
 }
@@ -183,7 +277,13 @@
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::NumberText(c.value), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::NumberText(c.value), c.expected) << c.expected;
+    // Read back, the text gives a number that prints the same. The number itself may differ from
+    // the value past the fifteenth digit, as it does for 1/3.
+    EXPECT_EQ(vb::NumberText(vb::CDbl(c.expected)), c.expected) << c.expected;
+    EXPECT_DOUBLE_EQ(vb::Val(c.expected), vb::CDbl(c.expected)) << c.expected;
+  }
 }
 
 // Single text keeps 7 digits, Str puts a blank before a non-negative number, and Hex of -1 gives
@@ -204,6 +304,56 @@
   EXPECT_EQ(vb::Oct(8), "10");
 }
 
+// CStr writes each subtype by its own rule: a Single with up to 7 digits, a Double with up to 15, a
+// Currency with up to four decimals, and a text unchanged.
+TEST(NumberText, CStrFollowsTheSubtype) {
+  struct Case {
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      {Variant::Byte(200), "200"},
+      {Variant::Integer(-32768), "-32768"},
+      {Variant::Long(-70000), "-70000"},
+      {1.0f / 3, "0.3333333"},
+      {1.0 / 3, "0.333333333333333"},
+      {Currency::FromRaw(12345000), "1234.5"},
+      {vb::DateSerial(2006, 3, 5), "05/03/2006"},
+      {false, "False"},
+      {"1,234.50", "1,234.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.value), c.expected) << c.expected;
+}
+
+// Currency text drops trailing decimal zeros and loses nothing: CCur reads back the same raw.
+TEST(NumberText, CurrencyTextReadsBackExactly) {
+  struct Case {
+    std::int64_t raw;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {10000, "1"},
+      {12300, "1.23"},
+      {-25000, "-2.5"},
+      {1000000, "100"},
+      {12345678, "1234.5678"},
+      {9223372036854775807, "922337203685477.5807"},
+      {-9223372036854775807, "-922337203685477.5807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::CurrencyText(Currency::FromRaw(c.raw)), c.expected) << c.expected;
+    EXPECT_EQ(vb::CCur(c.expected).Raw(), c.raw) << c.expected;
+  }
+}
+
+// A text of up to 7 digits survives the way through a Single.
+TEST(NumberText, SingleTextReadsBack) {
+  for (const char* text : {"0", "15", "0.1", "-2.5", "0.3333333", "1234.567"}) {
+    EXPECT_EQ(vb::SingleText(vb::CSng(text)), text) << text;
+  }
+}
+
 // Writes day/month/year and a 12-hour time with a.m. or p.m. The time is left out at midnight, and
 // the date is left out when its whole part is 0. Since serial 1 is 31/12/1899, serial 0 is
 // 30/12/1899.
@@ -221,8 +371,18 @@
       {vb::TimeSerial(9, 8, 7), "09:08:07 a.m."},
       {Date{0}, "12:00:00 a.m."},
       {Date{1}, "31/12/1899"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vb::DateText(c.value), c.expected) << c.expected;
+      {Date{-1}, "29/12/1899"},
+      {vb::DateSerial(2004, 2, 29), "29/02/2004"},
+      {Date{vb::DateSerial(2006, 3, 5).serial + vb::TimeSerial(23, 59, 59).serial},
+       "05/03/2006 11:59:59 p.m."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::DateText(c.value), c.expected) << c.expected;
+    // CDate reads the text back to the same moment.
+    EXPECT_DOUBLE_EQ(vb::CDate(c.expected).serial, c.value.serial) << c.expected;
+  }
+  // Before serial 0 the fraction still counts forward from midnight.
+  EXPECT_EQ(vb::DateText(Date{-1.25}), "29/12/1899 06:00:00 a.m.");
 }
 
 // The clock is fixed at 24/07/2006, so "15/03" takes the year 2006; two-digit year 29 reads as
